The URL helpers convert text one unit at a time, and we want to be able to make that scanning faster without changing results. The present tests use short inputs, so a quicker loop that mishandles a long run, a position inside a block or a malformed escape directly before a valid one could still pass.

Please extend the tests so they pin the current results for long texts, escapes at varying offsets, the whole ASCII range in both encoders, awkward percent and surrogate sequences, and separators that partly match before they match. Existing checks stay as they are.

The goal is speed in the encoders, the decoder and the separator search, but this file holds only tests. Nothing in it is a hot path, and shaving its own loops would gain nothing worth having. The useful step here is to fix the results that a faster implementation must reproduce, so that later work on the helpers can be judged by these tests.

The usual ways to speed up this kind of code are well known: a lookup table instead of a set search, copying a run of plain characters at once, reserving the output in advance, and a skipping search for the separator. Each has its typical mistakes. A table can have one wrong entry, a run copy can lose a unit at a block boundary, a size estimate can be too small, and a skipping search can jump over a match.

The rows I can build on are short. `PercentAtEnd` has two characters, `DecodeUtf8` has nine, and `LongSeparator` has four. They state the rules well, but an implementation that handles eight or sixteen units at a time would process most of them entirely in its slow tail, so its fast part would go almost unchecked.

The header is the contract I rely on for expected values. `UrlEncodeComponent` keeps letters, digits and `$-_.+!*'(),`, and `UrlEncodeUri` also keeps `/:@;?&=|#`. With `keepEscapes`, a percent sign that starts a valid escape stays. Bad units become U+FFFD one by one. I expect only what follows from those statements, so the new checks should hold for the helpers as they are.

For the sets, I want a check over the whole ASCII range. A loop from 1 to 127 puts each character between two `x` letters and compares both encoders, with `keepEscapes` false and true. Since `x` is no hexadecimal digit, the percent sign never starts an escape there and becomes `%25` under both settings. Zero is left out because these functions take terminated text.

I could derive the expected value from `NeedsUrlEscape`, which would be shorter. That would tie the check to a function that an optimisation is likely to touch at the same time, and the header puts `%` among the bytes for which it answers FALSE, although a lone percent sign is escaped by the encoders. A small helper, `ExpectedAscii`, that writes the rule out from a set of marks avoids both problems.

For block boundaries, I place a space and an accented letter after a run of `length` letters, with the same run behind them, and let `length` go from 0 to 130. That moves the interesting part through every offset of blocks of 8, 16, 32 or 64 units. With `length` 2 the text is `aa é` followed by `aa`, and both encoders must give `aa%20%C3%A9aa`. The decoder must turn that back into the text.

For output growth, I repeat one piece 4096 times. A space becomes `%20`, so 4096 units grow to 12288, the largest factor an ASCII unit can have. The musical note U+1F3B5 is two units and becomes twelve. The same test runs `%7e` through `UrlEncodeUri` both ways: kept it stays `%7e`, and not kept it becomes `%257e`, which the decoder turns back into `%7e` in its single pass.

The percent sequences deserve rows of their own. Take `%%41` with `keepEscapes` true. The first sign is followed by `%4`, which is no pair of digits, so it becomes `%25`, and the second sign starts a valid escape, so the result is `%25%41`. The present rows around `PercentAtEnd` only put the bad sign near the end of the text, so a loop that advances three units after any percent sign could go unnoticed there. The new row fails for it.

The decoder has the same trap. `%4%41` must give `%4A`, because the malformed start is copied and scanning resumes at the next sign. Today no neighbouring row has a malformed escape followed by a valid one. I also add two bad octets in a row, `%FF%FE`, which must give two U+FFFD, where `DecodeBadUtf8` shows only one, and an escaped zero followed by a further escape, where decoding must stop at the zero.

On the UTF-16 side, `LoneSurrogate` puts the unpaired high surrogate at the end. A fast converter that assumes a pair would more likely go wrong when something follows, so I add a high surrogate before the letter `b`, expecting `%EF%BF%BDb`, and a low surrogate at the start. I also add the last two-byte character and the first three-byte and four-byte ones, since the choice of length is a natural place for an off-by-one bound. I stay away from truncated UTF-8 sequences, because decoders differ in how many replacements they give and the header does not settle it clearly.

For `SplitAtFirst`, the existing `::` row has no partial match before the real one. With `x:::y` the first match is at index 1, so the pieces are `x` and `:y`. With separator `aab` and text `aaab` the search must restart inside its own failed attempt and give `a` and an empty rest. A separator longer than the text must fail and leave both outputs as `untouched`, like the `Missing` row.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. A few thousand repetitions also keep the suite quick, while still forcing any output string to grow well past its first allocation.

The supporting changes are small. The helpers need `std::u16string_view` and `std::size_t`, and `ExpectedAscii` calls `std::isalnum`, so I include `<string_view>`, `<cstddef>` and `<cctype>` directly. The comment at the top should also describe the new tests, since it lists what the file checks in order. On failure, the loops print the character code or the run length, because two long strings alone would not point to the culprit.

@@ -1,14 +1,19 @@
 /*
  * Checks percent-encoding and decoding of URL text, and the splitting of text at a separator.
  * UrlTest sends each row of its table to one of three functions according to its Kind, and a round
- * trip then runs both encoders against the decoder. NeedsUrlEscape is compared with an
+ * trip then runs both encoders against the decoder. Further tests pin results that a faster scan
+ * could get wrong: the kept set of each encoder over ASCII, an escape at every offset of a run, and
+ * long texts whose output grows. NeedsUrlEscape is compared with an
  * independently written rule for every byte value. SplitAtFirst comes last, with outputs that must
  * change only when the separator is found.
  */
 #include "lib/common/UrlHelpers.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +36,30 @@
     std::u16string input;
     std::u16string expected;
 };
+
+// What an encoder that keeps letters, digits and the given marks makes of one ASCII character that
+// starts no escape. Written out here rather than taken from NeedsUrlEscape, so that a mistake in
+// the byte sets cannot hide on both sides of a comparison.
+std::u16string ExpectedAscii(std::u16string_view marks, char16_t c)
+{
+    if (std::isalnum(c) != 0 || marks.find(c) != std::u16string_view::npos)
+    {
+        return std::u16string(1, c);
+    }
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    return {u'%', digits[c >> 4], digits[c & 0xF]};
+}
+
+std::u16string Repeat(std::u16string_view piece, std::size_t count)
+{
+    std::u16string result;
+    result.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        result += piece;
+    }
+    return result;
+}
 
 class UrlTest : public testing::TestWithParam<UrlCase>
 {
@@ -83,6 +112,17 @@
         UrlCase{"PercentAtEnd", Kind::Component, true, u"a%", u"a%25"},
         UrlCase{"LoneSurrogate", Kind::Component, false, std::u16string(u"a") + char16_t(0xD800),
                 u"a%EF%BF%BD"},
+        // Only the bad unit is replaced; the character after it is kept.
+        UrlCase{"SurrogateBeforeLetter", Kind::Component, false,
+                std::u16string(1, char16_t(0xD800)) + u"b", u"%EF%BF%BDb"},
+        UrlCase{"LowSurrogateFirst", Kind::Uri, false,
+                std::u16string(1, char16_t(0xDC00)) + u"b", u"%EF%BF%BDb"},
+        UrlCase{"TwoByteLast", Kind::Component, false, u"\u07FF", u"%DF%BF"},
+        UrlCase{"ThreeByteFirst", Kind::Component, false, u"\u0800", u"%E0%A0%80"},
+        UrlCase{"FourByteFirst", Kind::Component, false, u"\U00010000", u"%F0%90%80%80"},
+        // A malformed escape must not swallow the valid one right behind it.
+        UrlCase{"PercentBeforeEscape", Kind::Uri, true, u"%%41", u"%25%41"},
+        UrlCase{"HalfBeforeEscape", Kind::Component, true, u"%4%41", u"%254%41"},
         UrlCase{"DecodeUpper", Kind::Decode, false, u"%7E", u"~"},
         UrlCase{"DecodeLower", Kind::Decode, false, u"%7e", u"~"},
         UrlCase{"DecodeNotHex", Kind::Decode, false, u"%G1", u"%G1"},
@@ -91,6 +131,11 @@
         UrlCase{"DecodePlusStays", Kind::Decode, false, u"a+b", u"a+b"},
         UrlCase{"DecodeUtf8", Kind::Decode, false, u"caf%C3%A9", u"caf\u00E9"},
         UrlCase{"DecodeBadUtf8", Kind::Decode, false, u"%FFx", u"\uFFFDx"},
+        UrlCase{"DecodeTwoBadOctets", Kind::Decode, false, u"%FF%FE", u"\uFFFD\uFFFD"},
+        UrlCase{"DecodeMixedCase", Kind::Decode, false, u"%f0%9F%8e%B5", u"\U0001F3B5"},
+        UrlCase{"DecodePercentBeforeEscape", Kind::Decode, false, u"%%41", u"%A"},
+        UrlCase{"DecodeHalfBeforeEscape", Kind::Decode, false, u"%4%41", u"%4A"},
+        UrlCase{"DecodeZeroBeforeEscape", Kind::Decode, false, u"a%41%00%42", u"aA"},
         UrlCase{"DecodeEscapedPercent", Kind::Decode, false, u"%2541", u"%41"}),
     [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
@@ -108,6 +153,55 @@
     // what went in, whatever follows the sign.
     EXPECT_EQ(UrlDecode(UrlEncodeComponent(text.c_str(), false).c_str()), text);
     EXPECT_EQ(UrlDecode(UrlEncodeUri(text.c_str(), false).c_str()), text);
+}
+
+TEST(UrlHelpers, EncodersFollowTheirSetsOverAscii)
+{
+    constexpr std::u16string_view componentMarks = u"$-_.+!*'(),";
+    constexpr std::u16string_view uriMarks = u"$-_.+!*'(),/:@;?&=|#";
+    for (char16_t c = 1; c < 0x80; ++c)
+    {
+        // x is no hexadecimal digit, so a percent sign between the two starts no escape and both
+        // settings of keepEscapes must agree.
+        const std::u16string text = {u'x', c, u'x'};
+        const std::u16string component = u"x" + ExpectedAscii(componentMarks, c) + u"x";
+        const std::u16string uri = u"x" + ExpectedAscii(uriMarks, c) + u"x";
+        for (const bool keepEscapes : {false, true})
+        {
+            EXPECT_EQ(UrlEncodeComponent(text.c_str(), keepEscapes), component)
+                << static_cast<int>(c);
+            EXPECT_EQ(UrlEncodeUri(text.c_str(), keepEscapes), uri) << static_cast<int>(c);
+        }
+    }
+}
+
+TEST(UrlHelpers, EscapesAtEveryOffsetOfARun)
+{
+    // Runs up to 130 move the escapes through every offset of blocks of up to 64 units.
+    for (std::size_t length = 0; length <= 130; ++length)
+    {
+        const std::u16string run(length, u'a');
+        const std::u16string text = run + u" \u00E9" + run;
+        const std::u16string escaped = run + u"%20%C3%A9" + run;
+        EXPECT_EQ(UrlEncodeComponent(text.c_str(), false), escaped) << length;
+        EXPECT_EQ(UrlEncodeUri(text.c_str(), false), escaped) << length;
+        EXPECT_EQ(UrlDecode(escaped.c_str()), text) << length;
+    }
+}
+
+TEST(UrlHelpers, LongTextsConvertWhole)
+{
+    constexpr std::size_t count = 4096;
+    // Every unit grows, so an output sized from the input alone would be too small.
+    EXPECT_EQ(UrlEncodeComponent(Repeat(u" ", count).c_str(), false), Repeat(u"%20", count));
+    EXPECT_EQ(UrlEncodeUri(Repeat(u"\U0001F3B5", count).c_str(), false),
+              Repeat(u"%F0%9F%8E%B5", count));
+    const std::u16string escapes = Repeat(u"%7e", count);
+    const std::u16string escapedTwice = Repeat(u"%257e", count);
+    EXPECT_EQ(UrlEncodeUri(escapes.c_str(), true), escapes);
+    EXPECT_EQ(UrlEncodeUri(escapes.c_str(), false), escapedTwice);
+    EXPECT_EQ(UrlDecode(escapedTwice.c_str()), escapes);
+    EXPECT_EQ(UrlDecode(escapes.c_str()), Repeat(u"~", count));
 }
 
 TEST(UrlHelpers, NeedsUrlEscapeOutsideTheUriSet)
@@ -158,6 +252,12 @@
     Cases, SplitAtFirstTest,
     testing::Values(UrlSplitCase{"First", u"=", u"a=b=c", TRUE, u"a", u"b=c"},
                     UrlSplitCase{"LongSeparator", u"::", u"x::y", TRUE, u"x", u"y"},
+                    // A search that skips ahead after a partial match must not miss the whole one.
+                    UrlSplitCase{"PartThenWhole", u"::", u"x:y::z", TRUE, u"x:y", u"z"},
+                    UrlSplitCase{"OverlappingMatches", u"::", u"x:::y", TRUE, u"x", u":y"},
+                    UrlSplitCase{"RestartInsidePart", u"aab", u"aaab", TRUE, u"a", u""},
+                    UrlSplitCase{"LongerThanText", u"::", u":", FALSE, u"untouched",
+                                 u"untouched"},
                     UrlSplitCase{"AtEdges", u"=", u"=", TRUE, u"", u""},
                     UrlSplitCase{"Missing", u"=", u"abc", FALSE, u"untouched", u"untouched"},
                     UrlSplitCase{"EmptySeparator", u"", u"abc", FALSE, u"untouched", u"untouched"},
